Many items in the display window's Options, Commands, Parameters, Calculate and Tables menus, and the comparison and structure refinement items of Quantitative, go grey without saying why. Only the tilt series has an explanatory tool tip, and it always asks for a bounded specimen, even while a calculation runs or for a layered document, where that advice cannot help. When such an item is off because a calculation is running, the document or experimental image it needs is missing or unsuitable, or the command is unavailable, its tool tip should say so. Which items are enabled must not change.

The refresh methods set each table item except the 'ctf2' one through SetItemFromStatus, which asks GetCommandStatus whether the state permits the command and IsAvailable whether anything can run it. The answer ends up as a plain setEnabled call. At that point the reason for a false answer is lost, so the user sees a grey item and has to guess.

One item is treated better. The Calculate refresh gives actionCalculate_Tomography_Series a tool tip when it is disabled and makes menuCalculate show tips. But that tip looks at nothing except isEnabled. It says that the tilt series needs a bounded specimen whatever the real cause is, and its advice is to choose Options > Unit Cell Is Entire Specimen.

That advice is wrong in several cases. With a layered document the rule for 'mono' is doc && !layered && Specimen, so the window's own rule turns off the very item the tip recommends. While fCalculating is true the specimen may already be bounded, and the user should simply wait. Without a document there is no specimen to bound at all. So widening the present tip to more items is not enough; the reason has to be worked out from the state.

The simplest approach would be a second list of texts beside the switch in GetCommandStatus. I do not want that, because the switch would then say doc && !layered in one place and the text would claim something in another, and the two would drift apart with the next rule change. Instead I name the requirement once. NeedOf maps a code to a TNeed value, and IsMet tests that need against the window. The window's rules that test just the document use IsMet, and the tool tip uses the same pair.

This moves existing conditions, so I check them for equality. The group with 'antb' and the 'ovrl' rule had doc && !layered, which is TNeed::OrdinaryDocument. 'MsBn' also asked for a specimen with bounded set, which is BoundedSpecimen. 'dfpg' and 'stpg' had layered, which already implies a document, and 'dppl' had doc && fSimulation && mStoreAmplitudes. The group that had e = doc and 'magn' become Document. 'chP1' and 'mono' keep their extra pointer test behind met, and met is false without a document, so fDocument is never followed when it is null.

A code missing from NeedOf gets Nothing, which IsMet always accepts. For the codes whose rule reads met this would be a real mistake: a forgotten 'parm' would be enabled in an empty window. Every code whose rule now reads met therefore has to appear in NeedOf, and that is the first thing a reviewer should compare. For codes such as 'calc', NeedOf serves the tool tip, because the document's parts probably decide those; if a part turns one off for a reason of its own while the need is met, the tip stays empty instead of guessing.

DisabledReason goes through the causes in the order of the two gates. A running calculation comes first, because it overrides the other rules. Then comes the unmet need, and availability is last. This order also keeps the existing tilt sentence word for word in the one situation where it is right: an ordinary document at rest whose specimen is not bounded.

Take the tilt item with a layered document and no calculation running, and suppose it is disabled. Today the tip reads "The tilt series needs a bounded specimen: choose Options > Unit Cell Is Entire Specimen first". With the new code, NeedOf('tilt') is BoundedSpecimen, IsMet is false because the document is layered, and the tip becomes "A layered document does not offer this command". If fCalculating is true, the tip says that a calculation is running instead.

Take 'rstb' in a window without a document. Today the rule gives e = false, the item goes grey, and its tool tip is never touched. With the new code met is false as well, so the enabled state is the same, and the tip reads "Open or create a structure first". Once an ordinary document is bound and the command is available, SetItemFromStatus enables the item and clears the tip in the same call, so no stale reason stays behind.

SetItemFromStatus has a third outcome: an undecided code that can run keeps the state it already had. I therefore read a->isEnabled() after both branches instead of deriving the tip from e. An item that something else had already disabled still gets its reason, and one left enabled gets an empty tip.

Qt menus hide the tips of their actions unless toolTipsVisible is set. Only menuCalculate is set up for this here, and I do not want to depend on the names of the other menus. ExplainItem asks the action which widgets show it and switches the tips on for the menus among them. The accessor is called associatedObjects from Qt 6 on and associatedWidgets before that, so a version check picks one. Setting the flag at each refresh is harmless, because it does not change once it is true.

The Quantitative items for comparing and refining the structure have their own rule: an experimental image, a simulation, and no running calculation. I leave the comparable expression alone and add ComparisonReason, which names whichever of the three is missing. With a simulation at rest and no gExperimentalImage, the compare items are grey without a word today; afterwards they say "Choose an experimental image first".

There is one limit to keep in mind. TWindow runs DisableUnavailableCommands after the refreshes, and it may turn off an item that the rules here had just enabled. Such an item has an empty tip, because its missing layer is not known to these rules. That is no worse than today, and the tip never gives a false reason for it.

Tests should pin both halves. For the rules, GetCommandStatus for each code that now reads met should give the same answers as before with no document, an ordinary one, a layered one and a bounded specimen. For the tips, the tilt item should keep its present sentence for an unbounded ordinary document, change it for a layered document and during a calculation, and lose it once the item is enabled. A Tables item without a document should carry its reason, and the menu that holds it should report toolTipsVisible.

@@ -1,6 +1,7 @@
 // The display window's menu wiring and its enable rules: one rule table
 // (GetCommandStatus) for the Options, Commands, Parameters, Calculate and
-// Tables menus, direct rules for File, Edit and Quantitative.
+// Tables menus, direct rules for File, Edit and Quantitative. A disabled item
+// of the rule table says in its tool tip what it waits for, where that is known.
 #include "simulation/windows/TDisplayWindow.h"
 #include "image/ImageSeams.h"
 #include "image/TImage.h"
@@ -161,6 +162,122 @@
     }
 }
 
+// What the window's document has to offer before a command can be used.
+enum class TNeed {
+    Nothing,
+    Document,         // any document
+    OrdinaryDocument, // one that is not layered
+    LayeredDocument,
+    BoundedSpecimen,  // an ordinary document whose specimen is bounded
+    StoredAmplitudes, // a simulation that stores its beam amplitudes
+};
+
+// The one place that ties a code to its need: GetCommandStatus decides by it and the tool tip of a
+// disabled item explains by it. A code whose rule reads the need has to be listed here, since an
+// unlisted one needs nothing. For codes that the document's parts answer, the need serves the tool
+// tip.
+TNeed NeedOf(std::uint32_t code)
+{
+    switch (code) {
+    case 'cscl': case 'dctf': case 'eMic': case 'eSpc': case 'eras': case 'iscl': case 'lint': case 'magn':
+    case 'mont': case 'opdp': case 'parm':
+    case 'calc': case 'clpp': case 'clxw': case 'clim': case 'ipwf': case 'ichi': case 'phni': case 'cwpo':
+    case 'ring': case 'sadp': case 'indp': case 'kcbd': case 'cbed': case 'stem':
+        return TNeed::Document;
+    case 'antb': case 'bsis': case 'chP1': case 'crds': case 'eCry': case 'epar': case 'mono': case 'mvpt':
+    case 'ovrl': case 'plcl': case 'rstb': case 'sCIF': case 'slic': case 'slmt': case 'smop': case 'sran':
+    case 'sytc': case 'ucel':
+        return TNeed::OrdinaryDocument;
+    case 'dfpg': case 'stpg':
+        return TNeed::LayeredDocument;
+    case 'MsBn': case 'tilt':
+        return TNeed::BoundedSpecimen;
+    case 'dppl':
+        return TNeed::StoredAmplitudes;
+    default:
+        return TNeed::Nothing;
+    }
+}
+
+// Every need but Nothing is unmet in a window without a document.
+bool IsMet(const TDisplayWindow& window, TNeed need)
+{
+    const TSimulationDocument* doc = window.Document();
+    const bool ordinary = doc && !doc->layered;
+    switch (need) {
+    case TNeed::Nothing: return true;
+    case TNeed::Document: return doc != nullptr;
+    case TNeed::OrdinaryDocument: return ordinary;
+    case TNeed::LayeredDocument: return doc && doc->layered;
+    case TNeed::BoundedSpecimen: return ordinary && doc->Specimen() && doc->Specimen()->bounded;
+    case TNeed::StoredAmplitudes: return doc && window.Simulation() && window.Simulation()->mStoreAmplitudes;
+    }
+    return true;
+}
+
+// Reasons that both the rule table and the Quantitative menu give.
+const char* const kRunningReason = "A calculation is running: wait for it to end or stop it first";
+const char* const kNoDocumentReason = "Open or create a structure first";
+
+// Why a disabled item is off, in the order of the gates: the running calculation, the state of the
+// document, then whether anything can run the command. Empty when none of these is the cause, as
+// when a part of the document declined for a reason of its own: no tip is better than a wrong one.
+QString DisabledReason(const TDisplayWindow& window, std::uint32_t code)
+{
+    if (window.IsCalculating())
+        return QString::fromLatin1(kRunningReason);
+    const TNeed need = NeedOf(code);
+    if (!IsMet(window, need)) {
+        if (need == TNeed::LayeredDocument)
+            return QStringLiteral("This command needs a layered document");
+        if (!window.Document())
+            return QString::fromLatin1(kNoDocumentReason);
+        if (need == TNeed::StoredAmplitudes)
+            return QStringLiteral("The plots need the beam amplitudes: set the simulation to store them first");
+        // A layered document has no specimen to bound, so it is named before the bounds are.
+        if (window.Document()->layered)
+            return QStringLiteral("A layered document does not offer this command");
+        // With an ordinary document just the bounded specimen can still be missing.
+        return code == 'tilt' ? QStringLiteral("The tilt series needs a bounded specimen: "
+                                               "choose Options > Unit Cell Is Entire Specimen first")
+                              : QStringLiteral("Only a bounded specimen has bounds to modify: "
+                                               "choose Options > Unit Cell Is Entire Specimen first");
+    }
+    if (!IsAvailable(code))
+        return QStringLiteral("This command is not available in this program");
+    return QString();
+}
+
+// The same for the items that set the simulation against the experimental image.
+QString ComparisonReason(const TDisplayWindow& window)
+{
+    if (window.IsCalculating())
+        return QString::fromLatin1(kRunningReason);
+    if (!gExperimentalImage)
+        return QStringLiteral("Choose an experimental image first");
+    if (!window.Simulation())
+        return QString::fromLatin1(kNoDocumentReason);
+    return QString();
+}
+
+// Gives the item its reason as tool tip; an empty one takes an earlier reason away.
+void ExplainItem(QAction* item, const QString& reason)
+{
+    if (!item)
+        return;
+    item->setToolTip(reason);
+    // Qt menus do not show their actions' tool tips unless told to. Asking the action for its
+    // menus needs no menu names and reaches submenus too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto owners = item->associatedObjects();
+#else
+    const auto owners = item->associatedWidgets();
+#endif
+    for (QObject* owner : owners)
+        if (auto* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+}
+
 } // namespace TDisplayWindowMenuTables
 
 using namespace TDisplayWindowMenuTables;
@@ -214,8 +331,8 @@
     bool e = false, c = false;
     const std::uint32_t k = std::uint32_t(code);
     const bool doc = fDocument != nullptr;
-    // Is false without a document, so the rules below have to write doc && !layered; !layered
-    // alone would also hold for an empty window.
+    // Decides which of the document's parts are asked; the window's own rules test the document
+    // through IsMet.
     const bool layered = doc && fDocument->layered;
     // Answers true for every code, known or not, so the parts are not asked while the worker runs
     // and SetItemFromStatus turns the items off instead of leaving them as they were.
@@ -236,7 +353,7 @@
         // potentials' rule. When nobody answers for 'clpp', e comes back false and the step is
         // off.
         GetCommandStatus(TCommandCode('clpp'), &e, nullptr);
-        if (enabled) *enabled = e && doc && !layered;
+        if (enabled) *enabled = e && IsMet(*this, NeedOf(k));
         if (checked) *checked = false;
         return true;
     }
@@ -263,11 +380,14 @@
     // fSelectedObject is a remembered pointer, so it counts as selected only while the list still
     // holds it.
     const bool selected = fSelectedObject && fDisplayObjects && fDisplayObjects->Contains(fSelectedObject);
+    // Whether the document offers what NeedOf lists for this code. It is true for a code without
+    // a need, so just the rules of listed codes may read it.
+    const bool met = IsMet(*this, NeedOf(k));
     switch (k) {
     case 'Live':
         e = CanRunDisplayLiveControl(fDisplayObjects);
         break;
-    case 'MsBn': e = doc && !layered && fDocument->Specimen() && fDocument->Specimen()->bounded; break;
+    case 'MsBn': e = met; break;
     // Moving forward needs somewhere to go: with three objects and the middle one selected both
     // directions are on, with the head selected only the backward pair is. A count of 2 or more
     // also implies that the list exists.
@@ -275,28 +395,27 @@
     case 'Obj-': case 'Ob--': e = count >= 2 && selected && !fDisplayObjects->IsTail(fSelectedObject); break;
     case 'antb': case 'bsis': case 'crds': case 'eCry': case 'epar': case 'plcl': case 'rstb': case 'slic': case 'sCIF':
     case 'slmt': case 'smop': case 'sran': case 'sytc': case 'ucel':
-        e = doc && !layered;
+        e = met;
         break;
-    case 'ovrl': e = doc && !layered; c = fAtomOverlay; break;
-    case 'chP1': e = doc && !layered && fDocument->Crystal(); break;
+    case 'ovrl': e = met; c = fAtomOverlay; break;
+    // Here and for 'mono' met implies a document, so the pointer may be followed.
+    case 'chP1': e = met && fDocument->Crystal(); break;
     case 'clea': case 'copy': case 'cut ': e = HasSelectedObject(); break;
     case 'clos': case 'undo': case 'redo': e = false; break;
     case 'cscl': case 'dctf': case 'eMic': case 'eSpc': case 'eras': case 'iscl': case 'lint': case 'mont':
     case 'opdp': case 'parm':
-        e = doc;
+        e = met;
         break;
     case 'magn':
-        e = doc;
+        e = met;
         // The check mark shows that the simulation's image settings use a fixed image; it does not
         // affect whether the item is enabled.
         c = doc && fDocument->Specimen() && fSimulation && ImageSettingsOf(fSimulation).fixedImage;
         break;
     case 'ctf2': case 'impc': case 'sall': case 'svwn': e = true; break;
-    // No test for a document is needed, because layered is true only when there is one.
-    case 'dfpg': case 'stpg': e = layered; break;
-    case 'dppl': e = doc && fSimulation && fSimulation->mStoreAmplitudes; break;
+    case 'dfpg': case 'stpg': case 'dppl': e = met; break;
     case 'mono':
-        e = doc && !layered && fDocument->Specimen();
+        e = met && fDocument->Specimen();
         // Testing e first guarantees a document with a specimen before it is dereferenced.
         c = e && fDocument->Specimen()->bounded;
         break;
@@ -334,6 +453,8 @@
     } else if (!IsAvailable(code)) {
         a->setEnabled(false);
     }
+    // Reads the state back from the item, because an undecided code may have left it as it was.
+    ExplainItem(a, a->isEnabled() ? QString() : DisabledReason(*this, code));
 }
 
 // Called after commands that may change several menus at once. Each refresh returns at once unless
@@ -397,20 +518,9 @@
     TWindow::on_actionCalculateMenuAboutToShow();
     for (const auto& row : kCalculate)
         SetItemFromStatus(row.action, row.code);
-    // The menu itself stays open to the user even when its items are all disabled, so the reason
-    // given below can be read.
+    // The menu itself stays open to the user even when its items are all disabled, so the reasons
+    // in their tool tips can be read.
     SetMenuEnabled("menuCalculate", true);
-    // The tilt series turns a boxed specimen: a disabled item says how to get one.
-    if (QAction* tilt = FindAction("actionCalculate_Tomography_Series")) {
-        // Reads the enabled state the loop above has just set, so it must stay after it. An empty
-        // tip makes Qt fall back to the item's text.
-        tilt->setToolTip(tilt->isEnabled() ? QString()
-                                           : QStringLiteral("The tilt series needs a bounded specimen: "
-                                                            "choose Options > Unit Cell Is Entire Specimen first"));
-        // Qt menus do not show their actions' tool tips unless told to.
-        if (QMenu* menu = FindMenu("menuCalculate"))
-            menu->setToolTipsVisible(true);
-    }
 }
 
 void TDisplayWindow::on_actionTablesMenuAboutToShow()
@@ -437,11 +547,14 @@
     // Comparing needs both sides: an experimental image and a simulation, which must not be in the
     // hands of the worker.
     const bool comparable = gExperimentalImage && fSimulation && !fCalculating;
+    // Empty exactly when comparable is true, so an enabled item carries no reason.
+    const QString reason = ComparisonReason(*this);
+    // The structure refinement needs the same: the image and a simulation at rest.
     for (const char* a : {"actionCompare_Image_Simulation", "actionCompare_XW_Amplitude_Simulation",
-                          "actionCompare_XW_Phase_Simulation"})
+                          "actionCompare_XW_Phase_Simulation", "actionRefine_Structure"}) {
         SetEnabled(a, comparable);
-    // The structure refinement needs the same: the image and a simulation at rest.
-    SetEnabled("actionRefine_Structure", comparable);
+        ExplainItem(FindAction(a), reason);
+    }
     SetEnabled("actionRefine_Parameters", CanRunApplicationCommand("actionRefine_Parameters"));
     // This item sits outside the code tables but passes the same two gates: the status rule and a
     // registered opener.
